The natural logarithm of 16-bit images computes every sample afresh, even when the scale factor calls for double precision and the image has many more samples than there are 16-bit values. Large images of this kind should reuse results already computed for equal sample values, as byte images do. Results and warnings must stay the same, and a refused allocation of working memory must not fail the call.

In mapInspected, the table branch just above the inPlace line handles byte samples with lookupRow and returns warning.status. Everything else falls through to the streamed or cached walk, which applies the rule to each sample of the image. For 16-bit samples whose rule works in double precision, that repeats an expensive calculation. A 1000 by 1000 single-channel Tpx16u image has 1,000,000 samples but at most 65,536 distinct values, so most of that work produces results that are already known.

I want a second table branch for exactly this case. The condition is a two-byte T together with a rule whose scale member is a double. I leave the single-precision 16-bit rule alone, because it handles more lanes per register and a 128 KiB table would probably gain little over it. That size is also why I don't simply widen the byte table: 256 entries sit comfortably in the nearest cache and on the stack, while 65,536 two-byte entries do neither. I therefore take the memory from malloc and release it in a destructor. If malloc returns null, the call falls through to the present walks, so a refused allocation costs time but not the result, and no new error status appears.

The threshold follows the byte one. kTableFloor is 1024, which is four samples for each of 256 entries, and four samples for each of 65,536 entries gives 1 << 18, or 262,144. A 500 by 500 single-channel image has 250,000 samples and is still computed directly, while 1000 by 1000 uses the table. Whether four is the best ratio here still has to be measured. The lookup writes through the caches even for images that the present code would stream, as the byte branch already does.

Signed samples need care. lookupRow converts the masked bits back to the sample type and uses that as an index, so for Tpx16s the index can be negative. The entries start at kMin, and the pointer handed over is the address of the entry for sample 0. Sample -5 then reads entry 32763 and sample 0 reads entry 32768; for Tpx16u, kMin is 0 and the pointer is simply the start. As an example, Tpx16u sample 100 with scale factor -3 gives 8 times 4.605, about 36.84, which rounds to 37. Today the rule computes that at every occurrence; with the table it is computed once and then copied, and the value is still 37.

The table is filled by running the same rule over all sample values, so the results cannot differ from direct calculation. The new branch goes through the same walk as the byte branch and returns the same warning.status, so warnings don't change, in place either. A test should compare an image just above 262,144 samples with the same samples processed in small pieces, for both 16-bit types, at scale factors such as -2 and -8. It should include zero, the extreme values and negative samples, run in place as well as to a separate destination, and check the returned status.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpxiLn: natural logarithm.
+#include <stdlib.h>
+
 #include "arithmetic/unary.h"
 #include "frame/simd/math.h"
 #include "frame/simd/through_real.h"
@@ -71,6 +73,29 @@
 // From so many samples on a table of all results is worth its making.
 constexpr ptrdiff_t kTableFloor = 1024;
 
+// What a rule makes of every sample of 16 bits. Memory for it may be refused: then `entries` is null.
+template <class T>
+struct WideResults {
+    static constexpr ptrdiff_t kCount = ptrdiff_t(1) << kBits<T>;
+    T* const entries = static_cast<T*>(malloc(kCount * sizeof(T)));
+
+    template <class Rule>
+    explicit WideResults(const Rule& rule) {
+        if (!entries) return;
+        for (ptrdiff_t i = 0; i < kCount; i++) entries[i] = T(kMin<T> + i);
+        mapRun(entries, entries, kCount, rule);
+    }
+    WideResults(const WideResults&) = delete;
+    WideResults& operator=(const WideResults&) = delete;
+    ~WideResults() { free(entries); }
+
+    // The entry of sample 0; those of negative samples lie before it.
+    const Tpx8u* origin() const { return reinterpret_cast<const Tpx8u*>(entries - kMin<T>); }
+};
+
+// The same floor for them: four samples to an entry.
+constexpr ptrdiff_t kWideTableFloor = 1 << 18;
+
 // ---- Rows -------------------------------------------------------------------------------------------------
 
 // Warns of the first sample, in row-major order, that has no logarithm. Rows are looked at before they are
@@ -106,6 +131,18 @@
             const Tables tables{{results.at}, ~Tpx64u(0)};
             walk([&](ptrdiff_t len, T* d, const T* s) { lookupRow<Layout::C1, T, 1>(s, d, len, tables); });
             return warning.status;
+        }
+    // Of the rules for 16 bits, only those in double precision cost more than a table beyond the nearest cache.
+    if constexpr (sizeof(T) == 2 && std::is_same_v<decltype(rule.scale), double>)
+        if (call.extent.width * call.extent.height >= kWideTableFloor) {
+            const WideResults<T> results(rule);
+            if (results.entries) {
+                const Tables tables{{results.origin()}, ~Tpx64u(0)};
+                walk([&](ptrdiff_t len, T* d, const T* s) {
+                    lookupRow<Layout::C1, T, 2>(s, reinterpret_cast<Tpx8u*>(d), len, tables);
+                });
+                return warning.status;
+            }
         }
     const bool inPlace = call.src.data == call.dst.data; // its lines are in the caches already
     if (!inPlace && goesPastCaches(kStreamPointwise, trafficOf(call.extent, call.dst, call.src))) {
